RenderFrame and RenderFrameScaled each have their own loop for walking the surface rows and repeating a finished row, so a fix to pitch or row handling has to be made twice. The scaled path also allocates a column table on the heap for every frame, and above 640 pixels wide it looks the same surface pixel up several times per row. Have both renderers share one way of covering the output rows, and drop the per-frame allocation. Every output pixel must stay exactly as it is today, for enlarged and reduced pictures alike, including the untouched pixels beyond the drawn width.

Both renderers do the same job in two different shapes. RenderFrame walks the surface rows, expands each one into the first row of its block and copies that row down scale - 1 times. RenderFrameScaled walks the output rows instead, computes sy for each, and uses previous_y to notice that the row above already holds the same picture. The pitch arithmetic, the byte length of the memcpy and the rule for when a row repeats therefore exist twice, in forms that cannot easily be compared.

The scaled path has a cost of its own as well. It builds source_x as a std::vector with one entry per output column, so each call that reaches that code allocates and frees heap memory. It then reads colours once per output pixel of each row it expands, even when neighbouring output pixels show the same surface pixel. At 1280x720 that is 1280 lookups for a surface row that holds only 640 indexes.

I want to turn the mapping around. Today output position p shows surface position p * source_size / size, rounded down. The first output position that shows surface position s or a later one is therefore s * size / source_size, rounded up. The run for s ends where the run for s + 1 begins. This one formula serves both columns and rows, and for a whole multiple it gives s * scale, which is exactly where RenderFrame starts its blocks today. RenderFrame is then a special case of the same row walk.

So I put the row walk into one template, RenderRows, which takes a callable that fills one output row from one surface row. A template keeps the callable open to inlining, which a function pointer or std::function would make less certain. RenderFrame passes its existing branches for scale 1, scale 2 and larger scales unchanged. I could send RenderFrame through the general column runs too and lose those branches, but the benchmark calls it at scale 2, and I see no reason to replace simple fixed-step loops with variable-length fills there.

For the scaled path the number of column boundaries depends on the surface and not on the picture: 640 starts plus one end. A std::array of 641 ints on the stack holds them, so the vector and its include can go. Keeping the vector in static storage would also avoid the repeated allocation, but it would add state that outlives the call and would leave the duplicated row logic in place.

Take width 960. The present formula sends x = 0, 1, 2, 3, 4 to columns 0, 0, 1, 2, 2. The new boundaries for columns 0 to 3 are 0, 2, 3 and 5, so column 0 fills x = 0 and 1, column 1 fills x = 2, and column 2 fills x = 3 and 4. That is the same picture. A height of 720 has the same ratio, so surface row 0 is expanded at output row 0 and copied to row 1, where today sy equals previous_y at row 1 and causes the same copy.

Reduction is the case that needs care, because some surface positions do not show at all. At width 320, output x = 1 shows column 2 today. The new boundaries for columns 0 to 3 are 0, 1, 1 and 2, so column 1 gets an empty run and column 2 fills x = 1. For rows, RenderRows has to skip an empty run before it calls the callable, otherwise it would draw a row that belongs to another surface row. I write that test as first >= end, so a zero or negative scale still draws nothing, as it does now. The price of reduction is that each expanded row visits all 640 columns, more than the 320 lookups it needs today. I accept that, since enlarging is probably the usual case.

The memcpy still covers only width pixels, so the space between the drawn width and the pitch stays untouched. Copies now come from the first row of the block and not from the row directly above, which gives the same contents. Since the walk starts at a surface row and looks forward, the -1 sentinel that protects row 0 is no longer needed. The comment at the top should also describe the shared walk.

A test should compare RenderFrameScaled against the formula promised in the header, pixel by pixel, at 960x720, 1280x720, 320x240 and an uneven size such as 1001x333, with a pitch larger than the width and a marker value in the spare pixels. RenderFrame at scales 1, 2 and 3 deserves the same check. Whether the runs are also faster than the per-pixel table is something to measure, because very short fills have overhead of their own; the shared row walk and the removed allocation justify the change without that.

@@ -1,14 +1,13 @@
 /*
  * Expands the screen's colour indexes into 32-bit pixels in a buffer the caller owns. Both
- * renderers build a 16-entry colour table once per frame and look each pixel up in it, without
- * blending neighbours. Pixels between the drawn width and the pitch are left untouched.
+ * renderers build a 16-entry colour table once per frame and share one walk over the surface rows,
+ * without blending neighbours. Pixels between the drawn width and the pitch are left untouched.
  */
 #include "platform/frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/gfx.h"
 
@@ -25,15 +24,33 @@
   return colours;
 }
 
+// Output position p of `size` shows surface position p * source_size / size. This is the first p
+// that shows `source` or a later position, so the run of `source` ends where that of the next starts.
+int FirstShowing(int source, int source_size, int size) {
+  return static_cast<int>((static_cast<long>(source) * size + source_size - 1) / source_size);
+}
+
+// Calls write_row(row, indexes) once for each surface row that shows, then copies the finished
+// output row down to the others that show the same surface row.
+template <typename WriteRow>
+void RenderRows(uint32_t* out, int pitch, int width, int height, WriteRow write_row) {
+  const unsigned char* source = gfx::ScreenIndexes();
+  for (int sy = 0; sy < gfx::kScreenHeight; ++sy) {
+    const int first = FirstShowing(sy, gfx::kScreenHeight, height);
+    const int end = FirstShowing(sy + 1, gfx::kScreenHeight, height);
+    if (first >= end) continue;  // a reduced picture leaves some surface rows out
+    uint32_t* row = out + static_cast<size_t>(first) * pitch;
+    write_row(row, source + static_cast<size_t>(sy) * gfx::kScreenWidth);
+    // Pitch counts pixels; only the length is in bytes.
+    for (int y = first + 1; y < end; ++y) std::memcpy(out + static_cast<size_t>(y) * pitch, row, static_cast<size_t>(width) * sizeof(uint32_t));
+  }
+}
+
 }  // namespace
 
 void RenderFrame(uint32_t* out, int pitch, int scale) {
   const std::array<uint32_t, 16> colours = Colours();
-  const unsigned char* source = gfx::ScreenIndexes();
-  const size_t row_pixels = static_cast<size_t>(gfx::kScreenWidth) * scale;
-  for (int y = 0; y < gfx::kScreenHeight; ++y) {
-    uint32_t* row = out + static_cast<size_t>(y) * scale * pitch;
-    const unsigned char* indexes = source + static_cast<size_t>(y) * gfx::kScreenWidth;
+  RenderRows(out, pitch, gfx::kScreenWidth * scale, gfx::kScreenHeight * scale, [&](uint32_t* row, const unsigned char* indexes) {
     if (scale == 1) {
       for (int x = 0; x < gfx::kScreenWidth; ++x) row[x] = colours[indexes[x] & 15];
     } else if (scale == 2) {
@@ -41,10 +58,7 @@
     } else {
       for (int x = 0; x < gfx::kScreenWidth; ++x) std::fill_n(row + static_cast<size_t>(x) * scale, scale, colours[indexes[x] & 15]);
     }
-    // The block's first row is complete by now and is copied down. Pitch counts pixels; only the
-    // length is in bytes.
-    for (int copy = 1; copy < scale; ++copy) std::memcpy(row + static_cast<size_t>(copy) * pitch, row, row_pixels * sizeof(uint32_t));
-  }
+  });
 }
 
 void RenderFrameScaled(uint32_t* out, int pitch, int width, int height) {
@@ -56,24 +70,13 @@
     return;
   }
   const std::array<uint32_t, 16> colours = Colours();
-  std::vector<int> source_x(static_cast<size_t>(width));
-  // At width 960, x = 0, 1, 2, 3 take columns 0, 0, 1, 2.
-  for (int x = 0; x < width; ++x) source_x[x] = static_cast<int>(static_cast<long>(x) * gfx::kScreenWidth / width);
-  const unsigned char* source = gfx::ScreenIndexes();
-  int previous_y = -1;
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = out + static_cast<size_t>(y) * pitch;
-    const int sy = static_cast<int>(static_cast<long>(y) * gfx::kScreenHeight / height);
-    // sy does not decrease as y grows, so repeats are adjacent. Starting previous_y at -1 keeps
-    // row 0 from copying out of memory before the buffer.
-    if (sy == previous_y) {
-      std::memcpy(row, row - pitch, static_cast<size_t>(width) * sizeof(uint32_t));
-      continue;
-    }
-    previous_y = sy;
-    const unsigned char* indexes = source + static_cast<size_t>(sy) * gfx::kScreenWidth;
-    for (int x = 0; x < width; ++x) row[x] = colours[indexes[source_x[x]] & 15];
-  }
+  // Surface column c fills x from starts[c] up to, not including, starts[c + 1]. At width 960 the
+  // starts are 0, 2, 3, 5, ...; below 640 some runs are empty.
+  std::array<int, gfx::kScreenWidth + 1> starts{};
+  for (int c = 0; c <= gfx::kScreenWidth; ++c) starts[c] = FirstShowing(c, gfx::kScreenWidth, width);
+  RenderRows(out, pitch, width, height, [&](uint32_t* row, const unsigned char* indexes) {
+    for (int c = 0; c < gfx::kScreenWidth; ++c) std::fill(row + starts[c], row + starts[c + 1], colours[indexes[c] & 15]);
+  });
 }
 
 }  // namespace platform
